Heidenhain programs can keep values in QL and QR parameters as well as in plain Q parameters. Today only a plain Q parameter that is given a number, as in "Q1607 = 20", is picked up and filled into later axis words such as "X+Q1607". After "QL5 = 20", the word "X+QL5" stays as written, so its target is not read. Numeric QL and QR parameters should work the same way as Q parameters, both when they are assigned and when they are used. QL5, QR5 and Q5 must stay separate values. Formulas and QS text parameters must still not be taken.

The two parameter functions form a pair. `plain_parameter_assignment` recognises a line that gives a parameter a plain number, the interpreter stores the result, and `heidenhain_with_parameter_values` puts the stored number into later axis words. The interpreter makes the second call only for the Heidenhain dialect and only when it has stored at least one parameter. A kind of parameter is therefore useful only if both functions accept its name.

At present neither function accepts QL or QR. The assignment side requires `tokens[0][0]` to be 'Q' and every character after it to be a digit, so the L in "QL5" fails the `std::all_of` test and the function returns `std::nullopt`. The substitution side requires `is_digit(code[k + 1])` directly after the Q. For "X+QL5" that character is L, so the axis letter is copied to the output and the loop moves on without looking anything up.

The name rule is written twice today, once as an `std::all_of` over a token and once as a digit loop inside a longer line. Adding the optional L or R to both would work, but the two versions could drift apart, and then a name could be stored that is never found again, or the other way round. I prefer one helper, `parameter_name_length`, which returns how many characters at the start of a text form a parameter name, or 0 if there is none. The substitution needs the length because more text may follow the name, and the assignment can compare the length with the size of the token.

Take the tokens "QL5", "=" and "20". Under the present condition the result is `std::nullopt`, so nothing is stored. With the helper, the name length of "QL5" is 3, which equals the token size, so the function goes on to read the value and returns QL5 with 20. For the later code "L X+QL5", `k` points at the Q after the plus sign. The present test fails there and the text stays as it is. With the helper, `name_length` is 3, the lookup key is "QL5", and the stored 20 is found for the X word.

The letter has to be part of the key. If I dropped it and looked up "Q5", a program that uses both Q5 and QL5 would move to the wrong target, which is worse than not reading the word. Passing `code.substr(k, name_length)` to `values.find` keeps the letter. The whole run of digits also stays in the key, so Q16 still cannot match inside Q1607. An axis word whose parameter has no stored value still takes the existing `values.end()` branch and is copied as written.

Some names must still be refused. QS parameters hold text, so the helper accepts only L and R after the Q, and "QS5" gives 0. "QL" without digits also gives 0. "Q5A" gives 2, which differs from its token size of 3, so it is still not an assignment. An empty first token would give 0 and also have size 0, so the assignment needs an explicit `empty()` check to replace the old `size() < 2` test. Plain Q names follow the same rule as before, and the three-token limit still keeps "QL5 = Q1 + 2" out.

With `std::all_of` gone from the assignment, `<algorithm>` probably has no other use here, so its include can go too. The comment at the top speaks of a Q value and should mention all three kinds. One point still has to be checked in the interpreter: if it discards a stored value when a formula later overwrites that parameter, the discard should recognise QL and QR names as well, or an old number could remain in use.

Tests should pin down an assignment and a substitution for both QL and QR, including a negative sign in the axis word. They should also store Q5, QL5 and QR5 with different values and check that each axis word gets its own. Refusals for "QS5", a bare "QL" and a QL formula belong there too, next to a plain Q case that shows the old behaviour holds.

@@ -1,15 +1,14 @@
 /*
  * Reads Heidenhain lines for the shared walk: whether a line sets or clears a frame, selects
  * another datum, or moves in a way that is not followed. The two parameter functions work as a
- * pair across lines: one extracts a Q value from an assignment, the interpreter stores it, and the
- * other writes it into later axis words before they are read. Nothing is kept here between calls.
+ * pair across lines: one extracts a Q, QL or QR value from an assignment, the interpreter stores
+ * it, and the other writes it into later axis words before they are read. Nothing is kept here
+ * between calls.
  */
 #include "sim/nc_control_lines.h"
 
 #include "machine/nc_text.h"
 #include "sim/nc_number_words.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +31,18 @@
     return true;
 }
 
+
+// The length of the parameter name `text` starts with: "Q", "QL" or "QR" and the whole run of
+// digits after it; 0 when it starts with no such name. Both parameter functions ask this, so every
+// name that is stored can also be found again. QS parameters hold text and are not names here.
+std::size_t parameter_name_length(std::string_view text) {
+    if (!starts_with(text, "Q")) return 0;
+    std::size_t digits = 1;
+    if (digits < text.size() && (text[digits] == 'L' || text[digits] == 'R')) ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end > digits ? end : 0;
+}
 
 }  // namespace
 
@@ -98,14 +109,15 @@
         std::size_t k = i + 1;
         const bool negative = axis && k < code.size() && code[k] == '-';
         if (axis && k < code.size() && (code[k] == '+' || code[k] == '-')) ++k;
-        if (!axis || k >= code.size() || code[k] != 'Q' || k + 1 >= code.size() || !is_digit(code[k + 1])) {
+        const std::size_t name_length = axis ? parameter_name_length(code.substr(k)) : 0;
+        if (name_length == 0) {
             out += code[i++];
             continue;
         }
-        std::size_t end = k + 1;
-        while (end < code.size() && is_digit(code[end])) ++end;
-        // The whole run of digits is taken first, so Q16 is never found inside Q1607.
-        const auto found = values.find(code.substr(k, end - k));
+        const std::size_t end = k + name_length;
+        // The name is looked up with its whole run of digits, so Q16 is never found inside Q1607,
+        // and with its second letter, so QL5 never takes the value of Q5.
+        const auto found = values.find(code.substr(k, name_length));
         if (found == values.end()) {
             out += code[i++];
             continue;
@@ -122,9 +134,9 @@
 
 std::optional<std::pair<std::string, float>> plain_parameter_assignment(const std::vector<std::string>& tokens) {
     // Exactly three tokens are accepted, so a formula such as "Q5 = Q1 + 2" is not taken as a
-    // plain value.
-    if (tokens.size() != 3 || tokens[1] != "=" || tokens[0].size() < 2 || tokens[0][0] != 'Q' ||
-        !std::all_of(tokens[0].begin() + 1, tokens[0].end(), is_digit)) {
+    // plain value. The first token must be a parameter name and nothing more.
+    if (tokens.size() != 3 || tokens[1] != "=" || tokens[0].empty() ||
+        parameter_name_length(tokens[0]) != tokens[0].size()) {
         return std::nullopt;
     }
     std::string_view value = tokens[2];
